When a part is tuned through RPN 1 (fine tuning) or RPN 2 (coarse tuning) by data entry, a channel borrowed for it afterwards does not get that tuning. A note of a chord can then sound at a different transposition from the rest of the part. A channel that served another part before also keeps that part's tuning. It can keep that part's selected parameter number too, so a later data entry reaches the wrong parameter. A borrowed channel should start with the part's data-entry tuning and its current parameter selection, without extra messages where these already match.

The contract of `makeBendRetuner` is that a borrowed channel is made a copy of the part before its first note. `lend` does this for the controllers in `kCopied` and for the program, but it says nothing about registered parameters. The bend range gets its own treatment in `sendRange`. Fine tuning (RPN 1) and coarse tuning (RPN 2) get none, although they decide the pitch of everything on the channel.

The cause starts in `control`. When a data entry arrives and the range is not the selected parameter, the case simply breaks, so the value is not stored in `Part`. The message probably still goes to the channels the part has at that moment, since that is the ordinary route for a controller. A channel lent later has no record to be brought up to date from.

Take a part on channel 0 that sends controller 101 with 0, 100 with 2 and 6 with 76, which is coarse tuning twelve semitones above the centre of 64. A chord then needs a second bend and borrows channel 1. Today `lend` sends that channel the controllers and program, and `sendRange` may add the range, but 76 never goes there. The borrowed note sounds an octave below where the part puts it. With the values remembered, `lend` also sends 101 0, 100 2, 6 76 and 38 0 on channel 1, and the chord is whole again.

The second half of the problem is the selection. `sendRange` restores what the song selected, but it returns early when `rangeSent` already equals the range. Suppose a channel moves from a part that left RPN 0 selected to a part that has RPN 2 selected, and both parts have the same range. The channel keeps RPN 0 selected, so the new part's next data entry, meant as a transposition, would alter the bend range in the module. After the change the channel receives 101 0 and 100 2 when it is borrowed, and that data entry lands where the song meant it.

I considered adding the data entry controllers to `kCopied`, since that table already drives the copying. It does not fit: controllers 6 and 38 mean nothing without the parameter number selected before them, and one part can hold values for both tuning parameters at once. So `Part` keeps a coarse and fine data pair for each of the two parameters, starting at 64 and 0, the centre. The pair is always sent together, because a module may clear the fine half when it receives the coarse one.

For what the channel holds at the moment of lending, I compare with its previous owner. Parameter messages go to all of a part's channels together, so a channel should hold what its owner last set, and one with no owner should hold the defaults of a fresh `Part`. This avoids a second copy of the values in every `Channel`. It also covers the opposite direction: if the old part was transposed to 76 and the new one never touched coarse tuning, the difference between 64 and 76 makes `lend` send 64. The reference to the old owner has to be taken before `ch.owner` is overwritten.

Setting a tuning parameter leaves that parameter selected, so the song's selection must be put back afterwards. `sendRange` already contains both steps, and I split them into `sendParameter` and `sendSelection` so that `lend` can use the first one too. The messages for a range change and their order stay as they are. A `selectionStale` flag on `Channel` records that the selection is owed. `sendParameter` sets it, `sendSelection` clears it, and `lend` sets it when the two parts' selections differ.

The selection is restored in `chooseChannel` after `retune`, not at the end of `lend`. `retune` may send the range, and that path restores the selection itself, so doing it earlier would often send the same controllers twice. When the range is already right, the flag is still set and the restore happens then. A part that uses neither tuning parameter, borrowing a channel whose tuning and selection already match, gets the same messages as today.

Comparing selections needs some care with NRPN. `sendSelection` sends the NRPN numbers only when the part selected an NRPN last, so `sameSelection` compares them only in that case. Otherwise a leftover NRPN number would trigger messages that could not remove the difference. Data increment and decrement of the tuning parameters are not recorded, because modules differ on how large a step is, so I limit this to data entry.

Tests should pin down a part with coarse tuning 76 whose chord borrows a channel, checking that 76 arrives before the borrowed Note On and that the song's selection is in force afterwards. A second case should pass a channel from a transposed part to an untransposed one and expect 64. A third should use two parts with equal ranges but different selections, followed by a data entry. A plain chord with no parameters set should keep its present output exactly.

@@ -69,6 +69,8 @@
     bool nrpn = false;
     std::array<std::uint8_t, 2> rpn{kNull, kNull};
     std::array<std::uint8_t, 2> nrpnNumber{kNull, kNull};
+    // RPN 1 (fine tuning) and RPN 2 (coarse tuning), the two data entry bytes of each.
+    std::array<std::array<std::uint8_t, 2>, 2> tuning{{{64, 0}, {64, 0}}};
     std::array<int, kCopied.size()> controllers{};  // -1 where the song set none
     int program = -1;
     bool sustained = false;
@@ -82,6 +84,16 @@
     Part() { controllers.fill(-1); }
     int outRange() const { return bendRangeFor(rangeSemitones, rangeCents); }
     bool rangeSelected() const { return !nrpn && rpn[0] == 0 && rpn[1] == 0; }
+    // Which of `tuning` a data entry sets now, if any.
+    std::optional<std::size_t> tuningSelected() const {
+        if (nrpn || rpn[0] != 0 || rpn[1] < 1 || rpn[1] > tuning.size()) return std::nullopt;
+        return rpn[1] - std::size_t{1};
+    }
+    // Whether data entries reach the same parameter in both parts.
+    bool sameSelection(const Part& other) const {
+        return nrpn == other.nrpn && rpn == other.rpn &&
+               (!nrpn || nrpnNumber == other.nrpnNumber);
+    }
     double songBendCents() const {
         return (songBend - kBendCentre) * (rangeSemitones * 100.0 + rangeCents) / kBendCentre;
     }
@@ -107,6 +119,7 @@
     int bendSent = -1;
     int rangeSent = -1;
     bool copiedBefore = false;  // it was another part before: what that part set lingers
+    bool selectionStale = false;  // it selects another parameter than its part does
     BendFrom bendFrom;          // and the bend it gives
     int bend = kBendCentre;
 };
@@ -249,22 +262,33 @@
         return static_cast<int>(std::clamp<double>(kBendCentre + steps, 0, kBendMax));
     }
 
-    void sendRange(int c, std::vector<ChannelMessage>& out) {
+    // Sets RPN `number` of a channel, which is left selected until sendSelection.
+    void sendParameter(int c, int number, int coarse, int fine, std::vector<ChannelMessage>& out) {
+        out.push_back(message(kControl, c, kRpnCoarse, 0));
+        out.push_back(message(kControl, c, kRpnFine, number));
+        out.push_back(message(kControl, c, kDataEntry, coarse));
+        out.push_back(message(kControl, c, kDataEntryFine, fine));
+        channels_[c].selectionStale = true;
+    }
+
+    // Back to what the song selected (RPN null if nothing), so that its own data entries
+    // reach what it meant.
+    void sendSelection(int c, std::vector<ChannelMessage>& out) {
         const Part& part = parts_[channels_[c].owner];
-        const int range = part.outRange();
-        if (channels_[c].rangeSent == range) return;
-        out.push_back(message(kControl, c, kRpnCoarse, 0));
-        out.push_back(message(kControl, c, kRpnFine, 0));
-        out.push_back(message(kControl, c, kDataEntry, range));
-        out.push_back(message(kControl, c, kDataEntryFine, 0));
-        // Back to what the song selected (RPN null if nothing), so that its own data entries
-        // reach what it meant.
         out.push_back(message(kControl, c, kRpnCoarse, part.rpn[0]));
         out.push_back(message(kControl, c, kRpnFine, part.rpn[1]));
         if (part.nrpn) {
             out.push_back(message(kControl, c, kNrpnCoarse, part.nrpnNumber[0]));
             out.push_back(message(kControl, c, kNrpnFine, part.nrpnNumber[1]));
         }
+        channels_[c].selectionStale = false;
+    }
+
+    void sendRange(int c, std::vector<ChannelMessage>& out) {
+        const int range = parts_[channels_[c].owner].outRange();
+        if (channels_[c].rangeSent == range) return;
+        sendParameter(c, 0, range, 0, out);
+        sendSelection(c, out);
         channels_[c].rangeSent = range;
     }
 
@@ -288,6 +312,9 @@
     // A channel of no part, or of a part it no longer sounds for, becomes part p.
     void lend(int c, int p, std::vector<ChannelMessage>& out) {
         Channel& ch = channels_[c];
+        // The channel holds the parameters of its last part, or those a module starts with.
+        const Part fresh;
+        const Part& before = ch.owner >= 0 ? parts_[ch.owner] : fresh;
         if (ch.owner >= 0) {
             parts_[ch.owner].lent &= static_cast<std::uint16_t>(~(1u << c));
             ch.copiedBefore = true;
@@ -302,6 +329,11 @@
         }
         if (part.program >= 0 || ch.copiedBefore) {
             out.push_back(message(kProgram, c, std::max(part.program, 0)));
+        }
+        ch.selectionStale = !part.sameSelection(before);
+        for (std::size_t i = 0; i < part.tuning.size(); ++i) {
+            if (part.tuning[i] == before.tuning[i]) continue;
+            sendParameter(c, static_cast<int>(i) + 1, part.tuning[i][0], part.tuning[i][1], out);
         }
     }
 
@@ -333,7 +365,10 @@
         }
         if (borrowed >= 0) {
             lend(borrowed, p, out);
-            return retune(borrowed);
+            retune(borrowed);
+            // Only now: a range sent with the bend has put the selection back already.
+            if (channels_[borrowed].selectionStale) sendSelection(borrowed, out);
+            return borrowed;
         }
         const double gap = std::abs(channels_[nearest].offset - offset);
         ++report_.offTuning;
@@ -405,7 +440,12 @@
                 break;
             case kDataEntry:
             case kDataEntryFine:
-                if (!part.rangeSelected()) break;
+                if (!part.rangeSelected()) {
+                    // Kept for the channels borrowed later.
+                    if (const auto i = part.tuningSelected())
+                        part.tuning[*i][cc == kDataEntry ? 0 : 1] = value;
+                    break;
+                }
                 (cc == kDataEntry ? part.rangeSemitones : part.rangeCents) = value;
                 // The module gets the whole semitones of the range the bends are scaled to.
                 rangeChanged = true;
